The ReadChoices tests read only a few hand-picked names from each of the three boxes, so a name that stops being recognised, or is read as its neighbour, could go unnoticed. Please have the tests read each encoding the source box offers, each result name and each line mode, and check that each gives its own value without a dialog. The refusal cases should also cover three unknown texts at once, where only the source is reported, and names that are valid in one box but unknown in another. The program's behaviour stays as it is.

ReadChoices takes three texts and returns either a Choices value or nullopt with one dialog. The tests approach it through texts typed in by hand. The detection test, for instance, passes "Автоопределение", "Windows" and "Не трогать", and the refusal table works the same way with a handful of wrong texts. That style suits special cases, but it leaves names in the lists that no test reads. If one of those were misspelled in a lookup or mapped to the wrong enumerator, these tests would probably stay green.

The lists themselves are already available through the engine headers that Choices.h brings in: kSourceBoxItems, EncodingNames and LineModeNames. Looping over them is better than typing the names again, because a name appended to a list is then tested without anyone remembering to do it. The trade-off is that a loop cannot notice a changed spelling in the list itself. The hand-typed texts still do that for the names they use, so I keep them and add the loops beside them.

For the expected value I compare IndexOf with the loop index. For results and line modes the enumerators follow the order of the names. The source box needs more care, because UTF-8 is at index 5 there but at index 7 in EncodingNames, while SourceEncoding::kUtf8 is 5. Comparing names through NameOf looks tempting, but it is weaker. If a reading simply cast result index 7 to SourceEncoding, NameOf would still turn that invalid value into "UTF-8", and the check would pass. The index check sees 7 where it expects 5 and fails.

The last source item is detection, which has no index because its choice is an empty optional. The source loop therefore stops one item short, and the detection test that follows it keeps covering that item. Inside the loop I assert that choices has a value and then that choices->source has one, since dereferencing either while empty would be undefined behaviour. The failing item's text is streamed into each check, so a failure in the loop says which name broke.

Each loop varies one box and holds the other two at valid texts. For the result loop I choose "из UNIX в Windows" as the line mode, because UNICODE is one of the results and the engine ties that result to Windows line breaks. ReadChoices is documented to refuse only texts that name nothing valid for their box, so the pairing should not matter to it. Still, a mode that suits every result keeps the test about names alone. Each iteration gets its own RecordingMessages, so an unexpected dialog is tied to the item that caused it.

The refusal table has a gap in the order of the boxes. Its fourth row, with "Windows " and "x", shows that the result is reported before the line mode, but no row has an unknown source together with another unknown text. I add "x", "y" and "z", for which the expected outcome is nullopt and a single dialog with the detail "В поле «Кодировка» указано неизвестное значение «x»". A reading that checked the result first would name "y", and one that reported every box would record three dialogs. Both would fail the existing comparison of the whole dialog list.

The other new rows put a valid name in the wrong box. "Автоопределение" is an item of the source box, so as a result it must give "В поле «Результат» указано неизвестное значение «Автоопределение»". "Windows" is a known encoding, but as a line mode it must give "В поле «Строки» указано неизвестное значение «Windows»". The present rows cover the opposite direction only with "Транслит", which has its own wording as a source, so the plain unknown-value wording is not pinned for a borrowed name.

The comment above the table refers to the fourth row by position, so I append the new rows after the existing five and that reference stays true. I extend the comment to explain the sixth row and the last two, since their purpose is not obvious from the texts alone. The loops use std::size_t, so I include <cstddef> directly. Production code is untouched, and the new expectations follow from the documented contract of ReadChoices and the order of the lists.

@@ -4,6 +4,8 @@
  * the dialogs, so a successful reading must leave its list empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "commands/Choices.h"
 #include "tests/support/RecordingMessages.h"
@@ -34,6 +36,40 @@
     EXPECT_TRUE(messages.dialogs.empty());
 }
 
+// The source encodings stand in the order of the box's items. The last item names no encoding and
+// has its own test below.
+TEST(ReadChoices, ReadsEveryEncodingOfTheSourceBox) {
+    for (std::size_t i = 0; i + 1 < kSourceBoxItems.size(); ++i) {
+        RecordingMessages messages;
+        const auto choices = ReadChoices(kSourceBoxItems[i], "Windows", "Не трогать", messages);
+        ASSERT_TRUE(choices.has_value()) << kSourceBoxItems[i];
+        ASSERT_TRUE(choices->source.has_value()) << kSourceBoxItems[i];
+        EXPECT_EQ(IndexOf(*choices->source), i) << kSourceBoxItems[i];
+        EXPECT_TRUE(messages.dialogs.empty()) << kSourceBoxItems[i];
+    }
+}
+
+// The line mode is one that suits every result, UNICODE included.
+TEST(ReadChoices, ReadsEveryResultName) {
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        RecordingMessages messages;
+        const auto choices = ReadChoices("DOS, OS/2", EncodingNames[i], "из UNIX в Windows", messages);
+        ASSERT_TRUE(choices.has_value()) << EncodingNames[i];
+        EXPECT_EQ(IndexOf(choices->target), i) << EncodingNames[i];
+        EXPECT_TRUE(messages.dialogs.empty()) << EncodingNames[i];
+    }
+}
+
+TEST(ReadChoices, ReadsEveryLineModeName) {
+    for (std::size_t i = 0; i < kLineModeCount; ++i) {
+        RecordingMessages messages;
+        const auto choices = ReadChoices("DOS, OS/2", "Windows", LineModeNames[i], messages);
+        ASSERT_TRUE(choices.has_value()) << LineModeNames[i];
+        EXPECT_EQ(IndexOf(choices->lineMode), i) << LineModeNames[i];
+        EXPECT_TRUE(messages.dialogs.empty()) << LineModeNames[i];
+    }
+}
+
 TEST(ReadChoices, TheSourceBoxsLastItemChoosesDetection) {
     RecordingMessages messages;
     const auto choices = ReadChoices("Автоопределение", "Windows", "Не трогать", messages);
@@ -49,7 +85,8 @@
 // Texts must match exactly: lower case "koi8-r" and "Windows " with a trailing space are both
 // unknown. "Транслит" is a known name but only a result, so it gets its own wording. The boxes are
 // checked in order, which is why the fourth row reports the result and not the equally unknown
-// "x".
+// "x", and why the sixth reports only the source although all three texts are unknown. A name that
+// is valid in one box can be unknown in another, as the last two rows show.
 TEST(ReadChoices, RefusesTheFirstUnknownTextWithOneDialog) {
     const Refusal refusals[] = {
         {"koi8-r", "Windows", "Не трогать", "В поле «Кодировка» указано неизвестное значение «koi8-r»"},
@@ -58,6 +95,10 @@
          "В поле «Кодировка» указано «Транслит», а это может быть только результатом"},
         {"DOS, OS/2", "Windows ", "x", "В поле «Результат» указано неизвестное значение «Windows »"},
         {"DOS, OS/2", "Windows", "", "В поле «Строки» указано неизвестное значение «»"},
+        {"x", "y", "z", "В поле «Кодировка» указано неизвестное значение «x»"},
+        {"DOS, OS/2", "Автоопределение", "Не трогать",
+         "В поле «Результат» указано неизвестное значение «Автоопределение»"},
+        {"DOS, OS/2", "Windows", "Windows", "В поле «Строки» указано неизвестное значение «Windows»"},
     };
     for (const Refusal& r : refusals) {
         RecordingMessages messages;
